The dot product behind the least-squares fits is unrolled for speed, but the tests never call it directly. Check its result for short lengths on both sides of the block size, so that further tuning of this hot loop cannot silently drop or repeat terms.

The speed of the fits rests on dot, which keeps four partial sums, consumes its input in blocks of four and adds the leftover elements to the first sum. The tests bring in only solveLinear and solveSymmetric, so they can notice a fault in dot only through a solved system. The four-unknown system is a thin guard: a Cholesky solver normally sums over the unknowns before the current one, which for four unknowns means at most three terms. Whether it ever fills a block of four would have to be checked in the solver.

There is nothing worth speeding up in the test code itself, so the useful step is to protect the loop that was already tuned. I prefer calling dot directly to adding a larger matrix to CASES. A wrong solution says only that something in the factorisation or the substitution went wrong, whereas a direct check reports the exact length that fails. It also does not depend on how a solver happens to slice its rows.

The lengths run from 0 to 11. That covers the empty input, the remainder loop alone, one and two full blocks, and each possible remainder of one to three after a block. The expected value is a plain running sum. All inputs are small integers, so the order of summation cannot change the result and EXPECT_EQ is safe. The arrays hold twelve elements, so there is always a nonzero product just past the length under test, and reading one element too many changes the sum.

For length 4 the products 2, -6, 15 and -28 give -17. For length 5 the product 55 joins the first partial sum and the result is 38. A loop that lost the remainder would return -17 there, and one that ran a single element too far would return -40. Today no test asks dot for either value directly; with the new test both are pinned, and dot as it stands satisfies them.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using oradel::analysis::dot;
 using oradel::analysis::solveLinear;
 using oradel::analysis::solveSymmetric;
 
@@ -32,6 +33,22 @@
     {"four unknowns, the partial sums' full block", 4, 1,
      {10, 1, 2, 0, 1, 8, 0, 1, 2, 0, 9, 3, 0, 1, 3, 7}, {18, 20, 38, 32}, {1, 2, 3, 3}, SystemCase::Solved},
 };
+
+// The blocks of four and the remainder after them: every length from none to two blocks and three.
+TEST(LeastSquares, DotSumsEachTermOnceAtAnyLength)
+{
+    // Small integers: the sums are exact in whatever order they are taken. A nonzero product
+    // always follows the last one wanted, so that a step too far shows.
+    constexpr int SIZE = 12;
+    const double a[SIZE] = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12};
+    const double b[SIZE] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+    double expected = 0.0;
+    for (int n = 0; n < SIZE; ++n) {
+        EXPECT_EQ(dot(a, b, n), expected) << n;
+        expected += a[n] * b[n];
+    }
+}
 
 TEST(LeastSquares, SolversGiveTheExactSolutionOrRefuse)
 {
